The text helper tests leave parts of the `engine/text_rules.h` contract unchecked. `characterLength` and `asciiLowerInto` have no test, although the first decides where a character begins and the second writes into a string that may already hold text. For `textPosition` and `replaceEvery`, a complete two-byte character is not tried as the sought text, nor is a byte pair that straddles two characters. Please cover these, along with deletion by an empty replacement, lowering right after a two-byte character, and splitting with doubled final, multi-character or second-byte separators. The helpers themselves must not change.

The header gives one rule for all of these helpers: a byte of 0x80 or above forms one character with the byte after it, and searches match only where a character begins. The existing cases check that rule mostly with single-byte sought text, such as "body" after a 0xB0 byte, or with one lone lead byte at the end. Two declared functions, `characterLength` and `asciiLowerInto`, are not called by the tests at all. A mistake in either would show up only indirectly, if it showed up at all.

`characterLength` deserves its own table because it is the rule in its smallest form. It returns 0 when `pos` is at or past the end, 2 when the byte is at least 0x80 and another byte follows, and 1 otherwise. The interesting values are therefore the two sides of the threshold, 0x7F and 0x80, the top value 0xFF, a lead byte with nothing after it, and positions equal to and beyond the size. 0xFF also guards the cast to `unsigned char`: without it, on a platform where `char` is signed, 0xFF compares as a negative number and the function gives 1. I also ask for position 1 of "\xB0z". The function does not look backwards, so it treats "z" as a character of its own and gives 1.

For `textPosition`, the table has "\xB0" found at 2 in "x\xB0", but that is a lead byte without a partner. I want a complete character sought among others: "\xB0\xA1\xB0\xA2" with "\xB0\xA2" must give 3, because the second character starts at byte index 2. The opposite case matters more. In "\xA1\xB0\xA1\xAA" the characters are A1B0 and A1AA, so the bytes B0 A1 do occur in sequence, but they start in the middle of the first character. A plain byte search would report 2, while the contract requires -1. A further row with "xabab" and "ab" expects 2, so that a search returning the last occurrence, 4, fails.

`replaceEvery` gets the same straddling text, which must come back unchanged, and a positive counterpart where "\xB0\xA1x\xB0\xA1" becomes "-x-". The other gap is an empty replacement. The neighbouring lines cover an empty text and an empty sought text, but not deletion. "a-b-" without "-" is "ab", which is the simple case. "aabb" without "ab" is more useful: removing the middle pair brings an "a" and a "b" together, and the result must stay "ab". A version that searched its own output again would return an empty string.

For lowering, the present case with 0xB0 before "A" shows that a second byte is left alone. I add "\xB0\xB0XY", where the second byte is itself in the lead-byte range. B0B0 is one character, so "X" and "Y" are single bytes and become "xy". Code that treated every high byte as a new lead would skip the "X". I also add "AZ" beside the four bordering characters, so that both ends of the range are checked from the inside as well as from the outside.

`asciiLowerInto` is declared as doing the same into `lowered`, reusing its room. I read that as replacing the content, since a result appended to old text would not be the same as what `asciiLower` returns. The test starts with a string holding "left from before" and reuses it for three calls: a file name, a shorter text with a two-byte character, and an empty text. After the first call it must be "cap_a.img", whereas an appending version would give "left from beforecap_a.img". The shrinking results would also expose leftover characters at the end. I do not assert capacity, because that would tie the test to how `std::string` allocates.

For `splitAt`, the nearby cases pin one final separator: "a," gives one piece and "," gives one empty piece. Two final separators are not settled there. Under the header's wording only the one at the very end adds nothing, so "a,," must give "a" and an empty piece. I also add a text without the separator, and "a--b---c" split at "--", which gives "a", "b" and "-c" because matching goes from left to right. Finally, "\xB0|x|y" split at "|" must give "\xB0|x" and "y", since the first "|" is a second byte.

One alternative is a single round-trip check that compares the helpers against a simple reference walk over the bytes. I prefer literal expectations, because a reference walk would repeat the same rule and could share the same mistake. Named table rows also say directly which case failed, and they match how `textPosition` is already tested.

Some care is needed with the literals. A hex escape in C++ consumes every hex digit that follows, so "\xB0" directly before "A" or "b" needs a split literal. I choose following characters such as "z", "x", "X", "K" and "|", which are not hex digits, so the new texts fit in one literal. No new include is needed, since the header already brings in `std::string` and `std::size_t`. The implementations of the searching, lowering and splitting functions still have to be checked by running the tests, as I take those expectations from the declared contract.

@@ -9,6 +9,28 @@
 
 namespace imgorder {
 namespace {
+
+// 0x80 is the lowest lead byte, and a lead byte with nothing after it counts as one byte.
+TEST(CharacterLength, IsTwoFromALeadByteAndClippedToTheText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t pos;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"single byte", "ab", 0, 1},
+      {"0x7F is no lead byte", "\x7F\xB0", 0, 1},
+      {"0x80 is a lead byte", "\x80z", 0, 2},
+      {"0xFF is a lead byte", "\xFFz", 0, 2},
+      {"asked at a second byte", "\xB0z", 1, 1},
+      {"lead byte at the end", "x\xB0", 1, 1},
+      {"at the end of the text", "ab", 2, 0},
+      {"past the end of the text", "ab", 3, 0},
+      {"empty text", "", 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(characterLength(c.text, c.pos), c.expected) << c.name;
+}
 
 // "\xB0\x62" is a two-byte character whose second byte is "b".
 TEST(TextPosition, FindsOnlyWhereACharacterBegins) {
@@ -36,6 +58,9 @@
        "body", 3},
       {"case matters", "Body", "body", -1},
       {"a lone lead byte at the end is a character", "x\xB0", "\xB0", 2},
+      {"the first of several", "xabab", "ab", 2},
+      {"a whole two-byte character", "\xB0\xA1\xB0\xA2", "\xB0\xA2", 3},
+      {"a byte pair across two characters", "\xA1\xB0\xA1\xAA", "\xB0\xA1", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(textPosition(c.text, c.sought), c.expected) << c.name;
 }
@@ -53,6 +78,12 @@
   EXPECT_EQ(replaceEvery("", "a", "b"), "");
   // An empty sought text leaves the text as it was.
   EXPECT_EQ(replaceEvery("abc", "", "x"), "abc");
+  // An empty replacement deletes, and the "ab" that closes up in "aabb" stays.
+  EXPECT_EQ(replaceEvery("a-b-", "-", ""), "ab");
+  EXPECT_EQ(replaceEvery("aabb", "ab", ""), "ab");
+  EXPECT_EQ(replaceEvery("\xB0\xA1x\xB0\xA1", "\xB0\xA1", "-"), "-x-");
+  // The characters here are A1B0 and A1AA; B0A1 only straddles them.
+  EXPECT_EQ(replaceEvery("\xA1\xB0\xA1\xAA", "\xB0\xA1", "-"), "\xA1\xB0\xA1\xAA");
 }
 
 TEST(AsciiLower, LowersSingleByteCapitalsOnly) {
@@ -65,6 +96,20 @@
             "b");  // "A" is a second byte
   // These four border A-Z and a-z in ASCII and must stay as they are.
   EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+  EXPECT_EQ(asciiLower("AZ"), "az");
+  // B0B0 is one character, so the capitals after it are single bytes.
+  EXPECT_EQ(asciiLower("\xB0\xB0XY"), "\xB0\xB0xy");
+}
+
+// One string is used throughout, so text left from an earlier call would show.
+TEST(AsciiLowerInto, ReplacesWhatTheStringHeld) {
+  std::string lowered = "left from before";
+  asciiLowerInto("CAP_A.IMG", lowered);
+  EXPECT_EQ(lowered, "cap_a.img");
+  asciiLowerInto("\xB0KM", lowered);
+  EXPECT_EQ(lowered, "\xB0Km");  // "K" is a second byte
+  asciiLowerInto("", lowered);
+  EXPECT_EQ(lowered, "");
 }
 
 TEST(SplitAt, KeepsEmptyPiecesButNoneAfterAFinalSeparator) {
@@ -76,6 +121,12 @@
   EXPECT_EQ(splitAt(",", ","), (Pieces{""}));
   EXPECT_EQ(splitAt("", ","), Pieces{});
   EXPECT_EQ(splitAt("abc", ""), (Pieces{"abc"}));
+  EXPECT_EQ(splitAt("abc", ","), (Pieces{"abc"}));
+  // Of two separators at the end, only the last adds no piece.
+  EXPECT_EQ(splitAt("a,,", ","), (Pieces{"a", ""}));
+  EXPECT_EQ(splitAt("a--b---c", "--"), (Pieces{"a", "b", "-c"}));
+  // The first "|" is a second byte and separates nothing.
+  EXPECT_EQ(splitAt("\xB0|x|y", "|"), (Pieces{"\xB0|x", "y"}));
   EXPECT_EQ(splitAt("key\xA1\xAA"
                     "90",
                     "\xA1\xAA"),
